The ECDICT reader trusts the layout of the CSV file too much. It checks the position of only three header names, so a file whose phonetic, definition or rank columns are elsewhere is read into the wrong places without complaint. A quote that is still open at the end of the file can silently swallow the remaining words. The line in an error message counts records, so it is wrong after a field that spans lines. The columns should be found by their header names. A missing one, or an unclosed quote, should stop the build with an error at the right line.

The reader treats ECDICT's CSV as a fixed grid. After the header, every value is taken by number: fields[0] is the spelling, fields[1] the phonetic, fields[2] the definition, fields[3] the translation, fields[8] and fields[9] the two ranks, and fields[10] the exchange column. The header check compares only positions 0, 3 and 10 with "word", "translation" and "exchange". The other four positions are assumed, and nothing in the file is asked to confirm them.

This matters because a wrong assumption gives no error. Take a header in which phonetic and definition have changed places while the rest stands as usual. The present check passes, since its three names are where it expects them. Each HeadwordRow then gets the definition as its ipa and the phonetic as its en. If bnc and frq were replaced by other columns, toLongLong would probably return 0 for their text, and the words would quietly lose their ranks.

The second weakness is in nextRecord. It keeps a quoted flag, but when the data runs out it appends the last field and returns true whatever that flag says. A quote that never closes is therefore treated like a properly finished record. Everything from the opening quote to the end of the file becomes one field.

Whether anyone notices depends on the column. If the quote opens in the translation of a row, the record ends with too few fields and the length check rejects it. If it opens in the column after exchange, the record already has twelve fields, which satisfies the test for at least 11. With three further rows and no other quote behind it, the function today accepts the one record, loses the three words and reports success.

The third weakness is the line number. The variable line grows by one for each record after the header, yet a quoted field may contain newlines, because the quoted branch keeps every character except the quotes that delimit it. Suppose line 1 is the header, the first record covers lines 2 and 3, and line 4 holds a row of five fields. The message today names line 3 and says "expected 13 fields", although the condition asks for only 11.

All three problems come from the same split of responsibility. nextRecord knows about quotes and newlines but can only answer true or false, while readEcdict writes the messages without that knowledge. I want one small class, RecordReader, that owns the data, the position, the line count, the column positions and the description of what went wrong. readEcdict can then deal with words and ask for values by column.

I consider extending the header check to all seven fixed positions. It would reject the swapped header, but it would also refuse a file that is perfectly readable because its columns are named. Looking each name up costs one indexOf per column and gives the correct value in both cases. An enum Column next to an array of names keeps the lookups readable, and a static_assert ties the length of the array to the last enumerator, exchange, so that a name added to the array alone does not compile.

For errors, I prefer a problem text in the reader to another out-parameter on nextRecord. next() returns false both at the normal end and at damage, so the caller has to look at problem() after the loop. That check must stand before the pass over the unranked forms, so that a damaged file never gets that far. One lambda in readEcdict builds each such Failure as path, line and problem, which gives them all the same form.

The line count needs two values. currentLine_ is the line at the read position and goes up at every newline, inside quotes or outside. line_ is the line on which the current record begins, and it is what a message about a short row needs. In the example above, the failure becomes line 4 with "expected at least 11 fields, found 5". For an unclosed quote I move line_ to the line where that quote opened, since the record may have begun earlier.

That position is not always where the mistake was made. If a closing quote is missing and later rows contain quotes of their own, the pairing shifts, and the quote left open at the end may be a later one. I accept this, because a parser that reads quotes in order cannot tell which of them is wrong. What counts is that the file is refused instead of losing words, and that the reported line is one where a quote really opens.

The rule for row length should stay as tolerant as it is now. With the usual header, exchange stands at index 10, so the last column in use still requires 11 fields, and rows without the trailing columns continue to pass. When the columns stand in another order, the limit follows the rightmost one that is read. Rows with more fields than that remain accepted, as they are today. I do not turn them into errors here, because that would refuse files that currently build.

Blank lines are still skipped, with the same test for one empty field, and they still count as lines of the file like any other. An empty file must still fail. readRecord returns false there without a problem, so readHeader goes on to find all seven names missing and reports them at line 1. A header whose own last name has an unclosed quote has to be caught before the lookup, because all the needed names could be present in it.

The signature of readEcdict stays as it is. The builder's main program tests the returned optional, and the existing test asserts that a good file returns none, so both continue to work with a file that has the full header. What changes for a caller is the wording of the messages, the correct reading of files whose columns stand in another order, and the refusal of files that passed before: those without one of the four unchecked columns, and those that end inside a quote.

Tests should pin down each of these outcomes with small files. One file with phonetic and definition swapped should give the same headwords as the usual order. One without frq should fail and name that column. One with a two-line definition followed by a short row should fail at line 4. One with a quote left open after the exchange column should fail at the line of that quote. A file with Windows line endings is also worth a case, because the carriage return must neither enter an unquoted value nor count as a line.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace parvane::DictionaryBuilder {
 
@@ -16,20 +19,71 @@
 constexpr qint64 webGlossPenalty = 1000000;
 constexpr qint64 abbreviationPenalty = 2000000;
 
-// One CSV record (RFC 4180 quoting) from `data` at `pos`; false at the end.
-bool nextRecord(const QByteArray& data, qsizetype& pos, QList<QByteArray>& fields) {
-    fields.clear();
-    if (pos >= data.size())
+// The columns of ECDICT that are read, numbered as in `columnNames`. A file may hold them in
+// any order, with others among them.
+enum class Column { word, phonetic, definition, translation, bnc, frq, exchange };
+constexpr std::array<const char*, 7> columnNames{
+    "word", "phonetic", "definition", "translation", "bnc", "frq", "exchange",
+};
+static_assert(columnNames.size() == static_cast<std::size_t>(Column::exchange) + 1);
+
+// Reads ECDICT's CSV (RFC 4180 quoting) one record at a time: finds the columns by the names in
+// the header, and counts the lines of the file, those inside quoted fields too.
+class RecordReader {
+public:
+    explicit RecordReader(const QByteArray& data) : data_(data) {}
+
+    // Reads the header; false, with a problem, when it is damaged or lacks a column.
+    bool readHeader();
+    // Moves to the next record, past blank lines; false at the end of the data, and, with a
+    // problem, at a record that is damaged or too short to hold every column.
+    bool next();
+
+    // What is wrong with the file at `line()`; empty while nothing is.
+    const QString& problem() const { return problem_; }
+    // The line on which the current record begins, or the one the problem is on.
+    int line() const { return line_; }
+
+    // A column of the current record; only after `next()` returned true.
+    const QByteArray& bytes(Column column) const {
+        return fields_[positions_[static_cast<std::size_t>(column)]];
+    }
+    QString text(Column column) const { return QString::fromUtf8(bytes(column)); }
+    // Zero for an empty field, which is a word without a rank.
+    qint64 number(Column column) const { return bytes(column).toLongLong(); }
+
+private:
+    bool readRecord();
+
+    const QByteArray data_;
+    qsizetype pos_ = 0;
+    int currentLine_ = 1; // the line that `pos_` is on
+    int line_ = 1;
+    QList<QByteArray> fields_;
+    std::array<qsizetype, columnNames.size()> positions_{};
+    qsizetype neededFields_ = 0; // up to the last of the columns that are read
+    QString problem_;
+};
+
+// Splits the record at `pos_` into `fields_`; false at the end of the data, and, with a
+// problem, when the data ends inside a quoted field.
+bool RecordReader::readRecord() {
+    fields_.clear();
+    if (pos_ >= data_.size())
         return false;
+    line_ = currentLine_;
+    int quoteLine = line_;
     QByteArray field;
     bool quoted = false;
-    while (pos < data.size()) {
-        const char c = data[pos++];
+    while (pos_ < data_.size()) {
+        const char c = data_[pos_++];
+        if (c == '\n')
+            ++currentLine_;
         if (quoted) {
             if (c == '"') {
-                if (pos < data.size() && data[pos] == '"') {
+                if (pos_ < data_.size() && data_[pos_] == '"') {
                     field += '"';
-                    ++pos;
+                    ++pos_;
                 } else {
                     quoted = false;
                 }
@@ -38,8 +92,9 @@
             }
         } else if (c == '"') {
             quoted = true;
+            quoteLine = currentLine_;
         } else if (c == ',') {
-            fields.append(field);
+            fields_.append(field);
             field.clear();
         } else if (c == '\n') {
             break;
@@ -47,8 +102,45 @@
             field += c;
         }
     }
-    fields.append(field);
+    fields_.append(field);
+    if (quoted) {
+        line_ = quoteLine;
+        problem_ = QStringLiteral("the quote opened on this line is never closed");
+        return false;
+    }
     return true;
+}
+
+bool RecordReader::readHeader() {
+    // An empty file has no problem of its own here: it lacks every column.
+    if (!readRecord() && !problem_.isEmpty())
+        return false;
+    QStringList missing;
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        const qsizetype position = fields_.indexOf(QByteArray(columnNames[i]));
+        if (position < 0)
+            missing.append(QString::fromLatin1(columnNames[i]));
+        positions_[i] = position;
+        neededFields_ = std::max(neededFields_, position + 1);
+    }
+    if (missing.isEmpty())
+        return true;
+    problem_ = QStringLiteral("ECDICT's header lacks %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+bool RecordReader::next() {
+    while (readRecord()) {
+        if (fields_.size() == 1 && fields_[0].isEmpty())
+            continue; // a blank line
+        if (fields_.size() >= neededFields_)
+            return true;
+        problem_ = QStringLiteral("expected at least %1 fields, found %2")
+                       .arg(neededFields_)
+                       .arg(fields_.size());
+        return false;
+    }
+    return false;
 }
 
 bool hasHan(const QString& text) {
@@ -193,28 +285,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    const QByteArray data = file.readAll();
-    qsizetype pos = 0;
-    QList<QByteArray> fields;
-    if (!nextRecord(data, pos, fields) || fields.value(0) != "word" ||
-        fields.value(3) != "translation" || fields.value(10) != "exchange")
-        return Failure{QStringLiteral("%1 does not begin with ECDICT's header").arg(path)};
+    RecordReader reader(file.readAll());
+    const auto damage = [&] {
+        return Failure{QStringLiteral("%1:%2: %3")
+                           .arg(path, QString::number(reader.line()), reader.problem())};
+    };
+    if (!reader.readHeader())
+        return damage();
 
     QSet<QPair<QString, QString>> forms;
     QHash<QString, QString> lemmaOf; // unranked forms ("computers") and their lemma
-    int line = 1;
-    while (nextRecord(data, pos, fields)) {
-        ++line;
-        if (fields.size() == 1 && fields[0].isEmpty())
-            continue;
-        if (fields.size() < 11)
-            return Failure{QStringLiteral("%1:%2: expected 13 fields").arg(path).arg(line)};
-        const QString spelling = QString::fromUtf8(fields[0]);
+    while (reader.next()) {
+        const QString spelling = reader.text(Column::word);
         const QString term = WordDatabase::key(spelling);
         if (term.isEmpty())
             continue;
-        const qint64 frq = fields[9].toLongLong();
-        const qint64 bnc = fields[8].toLongLong();
+        const qint64 frq = reader.number(Column::frq);
+        const qint64 bnc = reader.number(Column::bnc);
         // The better of the two frequency ranks (COCA-based frq, British National Corpus bnc).
         const qint64 popularity = frq > 0 && bnc > 0 ? std::min(frq, bnc)
                                   : frq > 0          ? frq
@@ -222,9 +309,9 @@
                                                      : unrankedPopularity;
         HeadwordRow row{term,
                         spelling,
-                        QString::fromUtf8(fields[1]),
-                        QString::fromUtf8(fields[3]),
-                        QString::fromUtf8(fields[2]),
+                        reader.text(Column::phonetic),
+                        reader.text(Column::translation),
+                        reader.text(Column::definition),
                         popularity};
 
         static const QRegularExpression bracket(QStringLiteral("[（()\\[〔]"));
@@ -236,7 +323,7 @@
             out.glosses.append(GlossRow{term, it.key(), it.value()});
 
         // "p:ran/d:run/i:running/3:runs" lists the word's forms; "0:run" names its lemma.
-        for (const QByteArray& item : fields[10].split('/')) {
+        for (const QByteArray& item : reader.bytes(Column::exchange).split('/')) {
             const qsizetype colon = item.indexOf(':');
             if (colon != 1)
                 continue;
@@ -253,6 +340,10 @@
         }
         out.headwords.append(std::move(row));
     }
+    // The records end at the end of the file or at the first damaged one.
+    if (!reader.problem().isEmpty())
+        return damage();
+
     // An unranked inflected form ("computers", 电脑) is about as common as its lemma in the
     // senses they share: those glosses rank just after the lemma's, ahead of rare words with
     // the same gloss.
